The stellar-object tests draw masses for one slope and one mass range only: the index -2.35 between 8 and 120 solar masses. A sampler that ignored the bounds or the index it is given, or a creation step tied to those numbers, would still pass. We want the tests to cover other slopes and ranges, both for sample_powerlaw called directly with arguments that differ from the current settings and for objects made by create_stellar after the settings change. The existing checks should keep their strictness, and the program itself should not change.

The sampler takes its range and index as arguments, but the distribution test only ever passes imf_low, imf_high and imf_index, the values that are also the current settings. The test therefore cannot tell a sampler that honours its arguments from one that reads the global settings behind the caller's back. Nor can it notice an exponent that happens to be right for one slope only.

SharesFixedMassesAndSeeds has the same limitation on the creation side. It computes its expected masses from the same three settings, and nothing in it changes them. If create_stellar used fixed numbers equal to these values, the comparison would still hold. Both gaps have one cause, which is that the law is never varied, so I treat them together.

For the creation side I want the expected masses as a function of the settings in force. The computation already sits inside SharesFixedMassesAndSeeds: rans gives the streams, each process takes n / ncpu draws plus one of the remainder, and each u is turned into a mass. I move it into the fixture as expected_masses(n), so that a second test can use it without a second copy of the share rule. The powers of the two bounds are computed once there, but the arithmetic applied to each u is the same, so the exact EXPECT_EQ comparisons can stay as they are.

The new test sets imf_index to -3.5 and the range to 15 to 40 solar masses, then creates six objects and compares each mass with expected_masses(6). Six objects are shared unevenly on four processes, so the gathering order still matters. The test ends with expect_same_table, since the promise of an identical table should not depend on the law either.

One value shows why this separates the two situations. For u = 0.5, the present settings give about 13.1 solar masses, while -3.5 over 15 to 40 gives about 19.1. For u = 0 the results are the upper bounds, 120 and 40. A creation step that kept the old numbers would fail at the first object, whereas today it would pass.

For the sampler, I turn the body of the distribution test into expect_power_law(a, b, index), and every use of the three settings in it becomes a use of the arguments. PowerLawAgainstItsDistribution then calls it three times: with the current settings as before, with the same range and the index -1.3, and with 20 to 25 solar masses and the index -4. The second case comes near the limit of -1 that the declaration of sample_powerlaw sets for the index. The third differs from the settings in all three arguments.

Repeating a statistical test raises the question of chance failures, because each independent sample has its own 1% risk. I avoid that by resetting localseed to the unseeded state at the start of every call, so each case consumes the same sequence of u. The sampler is the inverse of the distribution function, so applying that function to the masses gives back 1 - u whatever the range and slope. The largest deviation is then the same in all three cases up to rounding, and the new cases pass exactly when the first one does. Drawing on from the stream would be simpler by one line, but it would make each case a separate gamble.

The narrow range still has enough power to catch a mistake. The bound is 1.63 / sqrt(20000), about 0.0115. If the sampler used -2.35 where -4 was asked for between 20 and 25 solar masses, the two distribution functions would differ by about 0.045 near 22.4 solar masses, roughly four times the bound. If it used the wrong range, the ASSERT_GE and ASSERT_LE checks would stop the case at once, since most draws between 8 and 120 lie outside 20 to 25.

I considered looping over a table of cases inside the existing test. That would work, but an ASSERT failure in the first case would end the test and hide the others. With a function, the assertion only leaves that call, and the remaining laws are still checked. The cases share the same line numbers in a failure report, so expect_power_law opens a SCOPED_TRACE with the index, which differs in all three.

The creation test relies on create_stellar reading imf_index, imf_low and imf_high when it is called, not when the table is allocated. That is probably so, because they are plain global settings and sample_powerlaw takes them as arguments. The fixture sets them again in SetUp, so the altered values do not leak into later tests. The comment at the top of the test source summarises what is covered, and I extend its last sentence to mention the other slopes and ranges.

@@ -4,8 +4,9 @@
 // rule (2.9 thresholds over three sinks give 2 objects on the two largest), batches of 1000,
 // the shares of the draws and their gathering in process order, the fixed first mass of
 // mstellarini, sn_direct, the same masses again from the same seed, the removal flagged on one
-// process, the objects of merged sinks, the table identical on every process, and sample_powerlaw against its law
-// (Kolmogorov-Smirnov).
+// process, the objects of merged sinks, the table identical on every process, the masses under
+// another slope and range of the settings, and sample_powerlaw against its law for several
+// slopes and ranges (Kolmogorov-Smirnov).
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -86,6 +87,23 @@
     for (int p = 1; p < ncpu; ++p)
       EXPECT_TRUE(std::equal(mine.begin(), mine.end(), all.begin() + p * mine.size())) << "process " << p + 1;
   }
+  // The masses of the first n objects drawn: every process's share from the start of its own
+  // stream, in process order, for the imf_index, imf_low and imf_high now set.
+  static std::vector<double> expected_masses(int n) {
+    std::vector<double> masses;
+    std::vector<RandomState> streams;
+    rans(ncpu, iseed, streams);
+    const double e = imf_index + 1.0, lo = std::pow(imf_low, e), hi = std::pow(imf_high, e);
+    for (int p = 0; p < ncpu; ++p) {
+      const int share = n / ncpu + (p < n % ncpu ? 1 : 0);
+      for (int k = 0; k < share; ++k) {
+        double u;
+        ranf(streams[p], u);
+        masses.push_back(std::pow(hi + u * (lo - hi), 1.0 / e));
+      }
+    }
+    return masses;
+  }
   double msun = 0.0;
   int rank = myid - 1;
 };
@@ -141,18 +159,7 @@
 // emptied again; the same seed gives the same masses.
 TEST_F(StellarObjects, SharesFixedMassesAndSeeds) {
   const int n = 5;
-  std::vector<double> expected;
-  std::vector<RandomState> streams;
-  rans(ncpu, iseed, streams);
-  for (int p = 0; p < ncpu; ++p) {
-    const int share = n / ncpu + (p < n % ncpu ? 1 : 0);
-    for (int k = 0; k < share; ++k) {
-      double u;
-      ranf(streams[p], u);
-      const double e = imf_index + 1.0;
-      expected.push_back(std::pow(std::pow(imf_high, e) + u * (std::pow(imf_low, e) - std::pow(imf_high, e)), 1.0 / e));
-    }
-  }
+  const std::vector<double> expected = expected_masses(n);
   mstellarini(1) = 20 * msun;
   const std::vector<std::int32_t> hosts(n, 7);
   create_stellar(n, hosts);
@@ -180,6 +187,19 @@
     EXPECT_EQ(mstellar(i), expected[i - 1]) << i;
     EXPECT_EQ(stellar_tlife(i), 0.0);
   }
+  expect_same_table();
+}
+
+// Another slope and mass range in the settings: the objects are drawn from that law.
+TEST_F(StellarObjects, MassesFollowTheSettings) {
+  imf_index = -3.5;
+  imf_low = 15 * msun;
+  imf_high = 40 * msun;
+  const int n = 6;
+  const std::vector<double> expected = expected_masses(n);
+  create_stellar(n, std::vector<std::int32_t>(n, 7));
+  ASSERT_EQ(stellar_count, n);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(mstellar(i), expected[i - 1]) << i;
   expect_same_table();
 }
 
@@ -212,16 +232,20 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(stellar_id(i), i == 3 ? 3 : 1) << i;
 }
 
-TEST_F(StellarObjects, PowerLawAgainstItsDistribution) {
+// Draws from dN/dm ~ m^index in [a, b] against that law. The stream starts afresh, so every law
+// is tested on the same random numbers.
+void expect_power_law(double a, double b, double index) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  localseed = {-1, -1, -1, -1};
   const int n = 20000;
   std::vector<double> m;
-  sample_powerlaw(m, imf_low, imf_high, imf_index, n);
+  sample_powerlaw(m, a, b, index, n);
   std::sort(m.begin(), m.end());
-  const double e = imf_index + 1.0, lo = std::pow(imf_low, e), hi = std::pow(imf_high, e);
+  const double e = index + 1.0, lo = std::pow(a, e), hi = std::pow(b, e);
   double dmax = 0.0;
   for (int i = 0; i < n; ++i) {
-    ASSERT_GE(m[i], imf_low);
-    ASSERT_LE(m[i], imf_high);
+    ASSERT_GE(m[i], a);
+    ASSERT_LE(m[i], b);
     const double cdf = (std::pow(m[i], e) - lo) / (hi - lo);
     dmax = std::max({dmax, std::fabs(cdf - static_cast<double>(i) / n), std::fabs(cdf - (i + 1.0) / n)});
   }
@@ -229,5 +253,12 @@
   EXPECT_GT(dmax, 0.0);
 }
 
+TEST_F(StellarObjects, PowerLawAgainstItsDistribution) {
+  expect_power_law(imf_low, imf_high, imf_index);
+  // Arguments other than the settings: a flat law, and a steep one in a narrow range.
+  expect_power_law(imf_low, imf_high, -1.3);
+  expect_power_law(20 * msun, 25 * msun, -4.0);
+}
+
 }  // namespace
 }  // namespace orvane::test
